The matrix tests can pass on broken results. The identity check accepts a matrix whose elements are NaN, and the vector comparisons in this file accept a result in which one or two of the three components are NaN, as long as the rest are close. A division by zero in an inverse, a projection or a LookAt could therefore go unnoticed. Make these checks fail whenever a NaN is involved, on the computed or the expected side of a vector comparison, and cover that behaviour with a test. Existing expectations and tolerances stay as they are.

The weakness is in how these tests decide that a result is good. NearIdentity walks over the 16 elements and returns a failure only when the absolute difference from the expected 0 or 1 is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN element never satisfies that condition. The loop moves on and the function ends in AssertionSuccess. A matrix made entirely of NaN is accepted as the identity.

That matters most where the helper is used for products of a matrix and its inverse. An inverse divides by a determinant, and a mistake there is exactly the kind that yields NaN. A check that cannot see NaN is weakest where it is needed most.

The vector comparisons have a related gap. The shared Near helper combines the three component differences with std::fmax, and std::fmax returns the other operand when one of them is NaN. Near then tests whether the result is at most the tolerance. If all three differences are NaN, that test is false and Near fails as it should. If only one or two are NaN, they are dropped and the remaining components decide.

Two inputs show this. Take the identity with element (0, 0) set to NaN and the default tolerance of 1e-5: the difference is NaN, NaN > 1e-5 is false, the other 15 elements match, and NearIdentity reports success. With the new check, element (0, 0) is not finite and the result is a failure that names that element. For vectors, take the LookAt test, where the origin should land on (1, 2, 3). If the matrix gave (NaN, 2, 3), the largest difference would come out as 0 and the assertion would pass. With the new comparison, the x difference is NaN and the assertion fails.

For NearIdentity I could simply turn the condition round and fail unless the difference is at most the tolerance. That would be enough to catch NaN, but the failure would then rely on the matrix text output to present a NaN sensibly, and the reader would have to search 16 numbers for it. A separate std::isfinite check can name the row and column and stream the plain float. It also catches an infinite element, which the present condition already rejects, so only the message changes for that case. The tolerance comparison and its message stay the same for finite elements.

For the vectors, the root cause is in Near itself, which other math tests probably use as well. Changing it would reach beyond the matrix tests, and each of those other uses would have to be checked first. I therefore put a small FiniteAndNear next to NearIdentity, which examines the components and then hands over to Near. Its default tolerance is the same 1e-4 as Near's, so the calls that pass no tolerance keep the one they have today, and calls with an explicit 1e-3 or 1e-4 pass it on unchanged.

FiniteAndNear looks at the difference between the two vectors, not at the actual value alone. In the product test the expected point is itself computed by MultiplyPoint, so a NaN could just as well arise on that side, and Near would drop it in the same way. A NaN on either side makes the difference NaN, so one check on the difference covers both. An infinity on either side also gives a difference that is not finite, which is right here because the points in these tests are ordinary finite positions.

The new helper has to replace Near throughout the file to be of use: in the TRS test, the scale check, the product test, the Ortho test and the LookAt test. The SameRotation check beside the scale check can stay. It clamps half the chord with std::fmin against 1.0, so a NaN chord turns into the largest possible angle there, far above its tolerance, and the check fails anyway.

The helpers now carry behaviour that is easy to undo by accident, because a later simplification could bring back the plain comparison without any other test noticing. So I want a test for the checks themselves. It should put a NaN into each of the 16 elements in turn and expect NearIdentity to fail every time. It should also put a NaN into each vector component, once on the actual side and once on the expected side. A good identity and a good vector must still be accepted, otherwise a helper that always fails would satisfy the test.

The quiet NaN comes from std::numeric_limits, so the file needs the limits header. The existing cases should keep passing, since each of them uses finite inputs with scales and projection parameters that give an invertible matrix wherever an inverse goes into one of these checks. If one of them does fail afterwards, it has been hiding a NaN or an infinity, and that is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // 4x4 matrices: TRS and its inverse, projections in OpenGL clip space, LookAt as an object pose.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,44 @@
 
 ::testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
     // Checks all 16 elements against 1 on the diagonal and 0 elsewhere, and prints the whole
-    // matrix at the first one that is off.
+    // matrix at the first one that is off. NaN is never greater than the tolerance, so elements
+    // that are not finite are caught separately and named by row and column.
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(m(row, column)))
+                return ::testing::AssertionFailure()
+                       << "element (" << row << ", " << column << ") is " << m(row, column);
             if (std::fabs(m(row, column) - (row == column ? 1.0f : 0.0f)) > tolerance)
                 return ::testing::AssertionFailure() << "not the identity:\n" << m;
+        }
     return ::testing::AssertionSuccess();
+}
+
+// Near finds the largest difference with fmax, which drops a NaN when another component is a
+// number. The difference is therefore checked first; a NaN on either side shows up in it.
+::testing::AssertionResult FiniteAndNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    Vector3 d = actual - expected;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        return ::testing::AssertionFailure()
+               << "the difference (" << d.x << ", " << d.y << ", " << d.z << ") is not finite";
+    return Near(actual, expected, tolerance);
+}
+
+// Tests the two checks above: a single NaN must be enough to fail them, wherever it is.
+TEST(Matrix4x4, ChecksRejectNaN) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(NearIdentity(Matrix4x4::identity()));
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 m;
+        m[i] = kNaN;
+        EXPECT_FALSE(NearIdentity(m)) << "element " << i;
+    }
+    Vector3 good(1, 2, 3);
+    EXPECT_TRUE(FiniteAndNear(good, good));
+    for (const Vector3& bad : {Vector3(kNaN, 2, 3), Vector3(1, kNaN, 3), Vector3(1, 2, kNaN)}) {
+        EXPECT_FALSE(FiniteAndNear(bad, good));
+        EXPECT_FALSE(FiniteAndNear(good, bad));
+    }
 }
 
 // The inputs of one TRS matrix; euler is in degrees.
@@ -57,13 +90,13 @@
         // The expected point is worked out without a matrix, in the order TRS promises: scale,
         // rotate, then translate. With uneven scale, changing the order would give another point.
         Vector3 expected = q * Vector3::Scale(p.scale, point) + p.position;
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(point), expected, 1e-3f));
-        EXPECT_TRUE(Near(m.MultiplyPoint(point), expected, 1e-3f));
+        EXPECT_TRUE(FiniteAndNear(m.MultiplyPoint3x4(point), expected, 1e-3f));
+        EXPECT_TRUE(FiniteAndNear(m.MultiplyPoint(point), expected, 1e-3f));
         // MultiplyVector treats its input as a direction: rotation and scale apply, the
         // translation does not.
-        EXPECT_TRUE(Near(m.MultiplyVector(point), q * Vector3::Scale(p.scale, point), 1e-3f));
-        EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(expected), point, 1e-3f));
-        EXPECT_TRUE(Near(m.GetPosition(), p.position));
+        EXPECT_TRUE(FiniteAndNear(m.MultiplyVector(point), q * Vector3::Scale(p.scale, point), 1e-3f));
+        EXPECT_TRUE(FiniteAndNear(m.inverse().MultiplyPoint3x4(expected), point, 1e-3f));
+        EXPECT_TRUE(FiniteAndNear(m.GetPosition(), p.position));
     }
 }
 
@@ -73,7 +106,7 @@
     Quaternion q = Quaternion::Euler(30, 45, 60);
     Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), q, Vector3(2, 3, 4));
     EXPECT_TRUE(SameRotation(m.rotation(), q));
-    EXPECT_TRUE(Near(m.lossyScale(), Vector3(2, 3, 4)));
+    EXPECT_TRUE(FiniteAndNear(m.lossyScale(), Vector3(2, 3, 4)));
     // A rotation has determinant 1, so only the scale counts: 2 * 3 * 4 = 24.
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-3f);
 }
@@ -84,11 +117,11 @@
     Matrix4x4 a = Matrix4x4::TRS(Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
     Matrix4x4 b = Matrix4x4::TRS(Vector3(0, 5, 0), Quaternion::Euler(45, 0, 0), Vector3(1, 3, 1));
     Vector3 p(0.5f, 1, -2);
-    EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
+    EXPECT_TRUE(FiniteAndNear((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
     // With w = 1 the vector is a position and picks up the translation. These matrices leave w at
     // 1, so dropping it needs no division.
     Vector4 column = (a * b) * Vector4(p.x, p.y, p.z, 1);
-    EXPECT_TRUE(Near(Vector3(column), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
+    EXPECT_TRUE(FiniteAndNear(Vector3(column), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
 }
 
 // The camera looks along -z, so points in front of it have negative z. The near plane maps to -1
@@ -110,10 +143,10 @@
 
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
     Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
-    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(2, 1, -0.1f)), Vector3(1, 1, -1)));
-    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(-2, -1, -100)), Vector3(-1, -1, 1)));
+    EXPECT_TRUE(FiniteAndNear(ortho.MultiplyPoint(Vector3(2, 1, -0.1f)), Vector3(1, 1, -1)));
+    EXPECT_TRUE(FiniteAndNear(ortho.MultiplyPoint(Vector3(-2, -1, -100)), Vector3(-1, -1, 1)));
     // Depth is linear here, so the midpoint (0.1 + 100) / 2 = 50.05 maps to 0.
-    EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(0, 0, -50.05f)), Vector3(0, 0, 0)));
+    EXPECT_TRUE(FiniteAndNear(ortho.MultiplyPoint(Vector3(0, 0, -50.05f)), Vector3(0, 0, 0)));
 }
 
 // The matrix places an object and is not a view matrix: it takes local points to the world, with
@@ -122,9 +155,9 @@
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
     Vector3 from(1, 2, 3), to(4, 2, 7);
     Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up());
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero()), from));
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 5)), to));
-    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
+    EXPECT_TRUE(FiniteAndNear(m.MultiplyPoint3x4(Vector3::zero()), from));
+    EXPECT_TRUE(FiniteAndNear(m.MultiplyPoint3x4(Vector3(0, 0, 5)), to));
+    EXPECT_TRUE(FiniteAndNear(m.MultiplyVector(Vector3::up()), Vector3::up()));
 }
 
 TEST(Matrix4x4, RowsColumnsTransposeAndSingularInverse) {
